The local-URL tests for the verify step and for failing worker steps set up each request's options in statements apart from the request itself. The verify test even reuses one options object for three downloads. A forgotten assignment would leave the "callback was skipped" checks passing without testing anything. Each request in these two tests should be tied to its callback where it starts, with the checks unchanged.

The verify test declares one WebRequestOptions named o and assigns o.verify before each of its three downloads, so each download depends on a statement that stands apart from it. The worker test has the same split in another form: it declares a, b and c together, fills in their worker fields, and only then starts the requests. In both tests the reader has to match a hook to its request by variable name, and the calls repeat FileUrl(dir_ / ...) and the options argument.

The repetition matters most for the checks that expect a hook not to run. Suppose the assignment of verifier(skipped) went missing. The download of absent.mp3 would then carry the callback that records into accepted, and skipped.calls would be 0 whatever the request did, so the last check would prove nothing. The worker test is exposed in the same way: without c.worker = refuse, the request for Absent.mp3 has no worker step to skip, and the run count of 2 given in the comment says nothing about it.

I give each test a local lambda named start that takes the file name and the hook's input, builds fresh options and returns the started request. In the verify test the input is a Seen, so the existing verifier lambda folds into start, because its only purpose is to fill o.verify. In the worker test the input is a WorkerJob. Leaving out either argument then fails to compile. I considered one helper on the fixture, but the two tests differ in the call, the hook and the destination, so a shared version would need parameters that one side ignores. Creating a new options object before each download would stop the reuse, but it would keep the repetition and the separate assignment.

The helpers only start requests and do not pump. The worker test currently creates three requests before it waits for any of them, and pumping inside start would turn that into three separate runs. The callback still holds its Seen by reference, so the three Seen objects stay declared before the first request and outlive them all. The options can be local to start, since Get and Download take them by value. The comment on verifier has to describe start instead, including the lifetime rule and the meaning of the returned text.

The inputs give the same values before and after. For page.mp3 the body starts with "<html>", so the callback returns "an HTML page, not audio", now through start("page.mp3", refused). For absent.mp3 the expected skipped.calls is 0 in both forms, but start("absent.mp3", skipped) guarantees that a callback recording into skipped is attached. These are tests already, so they need no further test; the existing assertions stay as they are and pin the behaviour down.

@@ -157,11 +157,13 @@
     std::string body;
     int calls = 0;
   };
-  // Builds a verify callback that records its call in the given Seen. It holds a reference, so the
-  // Seen has to outlive the request. An empty return value accepts the body, and any other text
-  // refuses it and becomes the request's error.
-  auto verifier = [](Seen& seen) {
-    return [&seen](const std::string& tempPath) {
+  // Starts a download of the named scratch file to dest, with a verify callback that records its
+  // call in the given Seen. The callback holds a reference, so the Seen has to outlive the request.
+  // An empty return value accepts the body, and any other text refuses it and becomes the
+  // request's error.
+  auto start = [this, &dest](const std::string& name, Seen& seen) {
+    WebRequestOptions o;
+    o.verify = [&seen](const std::string& tempPath) {
       seen.thread = std::this_thread::get_id();
       seen.body = ReadFile(tempPath);
       ++seen.calls;
@@ -169,13 +171,12 @@
       // with" test that does not scan the whole body.
       return seen.body.rfind("<html>", 0) == 0 ? std::string("an HTML page, not audio") : std::string();
     };
+    return WebRequest::Download(FileUrl(dir_ / name), dest, std::move(o));
   };
   Seen refused, accepted, skipped;
-  WebRequestOptions o;
-  o.verify = verifier(refused);
   // Refused case: the read itself works, so the result is DataProcessingError and not
   // ConnectionError, and the destination still holds "old" afterwards.
-  auto bad = WebRequest::Download(FileUrl(dir_ / "page.mp3"), dest, o);
+  auto bad = start("page.mp3", refused);
   ASSERT_TRUE(PumpUntilDone(bad));
   EXPECT_EQ(bad->result(), WebResult::DataProcessingError);
   EXPECT_EQ(bad->error(), "an HTML page, not audio");
@@ -184,16 +185,14 @@
   EXPECT_EQ(refused.body, "<html>not here</html>");
   EXPECT_NE(refused.thread, mainThread);
 
-  o.verify = verifier(accepted);
-  auto good = WebRequest::Download(FileUrl(dir_ / "good.mp3"), dest, o);
+  auto good = start("good.mp3", accepted);
   ASSERT_TRUE(PumpUntilDone(good));
   ASSERT_EQ(good->result(), WebResult::Success) << good->error();
   EXPECT_EQ(accepted.body, Pattern(70000));  // the whole body, before the rename
   EXPECT_EQ(ReadFile(dest), Pattern(70000));
   EXPECT_EQ(List(dir_.path() / "cache"), std::vector<std::string>{"Song.mp3"});
 
-  o.verify = verifier(skipped);  // nothing to check when the transfer failed
-  auto missing = WebRequest::Download(FileUrl(dir_ / "absent.mp3"), dest, o);
+  auto missing = start("absent.mp3", skipped);  // nothing to check when the transfer failed
   ASSERT_TRUE(PumpUntilDone(missing));
   EXPECT_EQ(missing->result(), WebResult::ConnectionError);
   EXPECT_EQ(skipped.calls, 0);
@@ -272,15 +271,17 @@
     throw std::runtime_error("decoder exploded");
   };
 
-  WebRequestOptions a, b, c;
-  a.worker = refuse;
-  b.worker = thrower;
-  c.worker = refuse;
-  auto refused = WebRequest::Get(FileUrl(dir_ / "Song.mp3"), a);
-  auto thrown = WebRequest::Get(FileUrl(dir_ / "Song.mp3"), b);
+  // Starts a read of the named scratch file with the given worker step, without pumping it.
+  auto start = [this](const std::string& name, engine::WorkerJob job) {
+    WebRequestOptions o;
+    o.worker = std::move(job);
+    return WebRequest::Get(FileUrl(dir_ / name), std::move(o));
+  };
+  auto refused = start("Song.mp3", refuse);
+  auto thrown = start("Song.mp3", thrower);
   // This read fails before there is a body, so the worker step is skipped and the error stays a
   // ConnectionError. That is why the run count ends at 2 for three requests.
-  auto missing = WebRequest::Get(FileUrl(dir_ / "Absent.mp3"), c);
+  auto missing = start("Absent.mp3", refuse);
   ASSERT_TRUE(PumpUntilDone(refused));
   ASSERT_TRUE(PumpUntilDone(thrown));
   ASSERT_TRUE(PumpUntilDone(missing));
